The products page and the plain table it is compared with each finish their timing with their own copy of the same steps: deliver the pending layout requests, repaint, take the elapsed milliseconds. If one copy changes without the other, the comparison no longer means anything. State that measurement once and use it for both figures. What is measured and how the figures are computed must stay as they are.

The bench takes two kinds of figure. In the plain table's loop, each turn ends by sending the posted `LayoutRequest` events, repainting `view` and adding the milliseconds since `start` to `total`. In the page's loop, the zero-length timer set by `onAnswer` sends the same events, repaints `window` and stores the milliseconds since `arrived` in `ms`. These are the same three steps, differing only in the widget and the starting time. Nothing ties the copies together, so someone who adjusts what counts as painted in one place can easily miss the other. The two figures would then measure different things while still looking comparable.

I move the three steps into one function, `msUntilPainted`, which takes the widget and the starting time and returns a `double`. A `QWidget&` is enough, because `repaint()` belongs to `QWidget` and both the `QTableView` and the plain window are widgets. I don't go further and pass the work itself in as a callable with the clock started inside. The table starts its clock before it refills its model, whereas the page starts when the answer is announced and paints in a later turn of the event loop. The start therefore has to stay with each caller, and only the end is common to both.

The page's side allows one more simplification. `arrived` is declared outside the callback without a value, set inside it, and then read by the timer's lambda through a reference. Nothing else in that stretch needs it, so it can be a constant inside `onAnswer`. It must then be captured by value, because the callback has returned before the timer fires and a reference to its local would dangle. `ms` and `window` are still captured by reference, as they are now. `told` also stays outside, because `onAnswer` is meant to be registered twice and only the first call may start the clock.

The figures come out the same way. If the answer is announced at 100.0 ms on the clock and the repaint returns at 108.5 ms, `ms` is 8.5 under the present lines, and `msUntilPainted(window, arrived)` returns 8.5 as well. If a table turn starts at 200.0 ms and its repaint returns at 203.0 ms, `total` grows by 3.0 either way. The order of the steps matters: the layout requests go out before the repaint, and the clock is read last. The shared function keeps that order. The extra function call falls inside the measured interval, but its cost is negligible next to a layout and a repaint.

There is no separate behaviour here for a new test to pin down, since this is a measuring program and its timings vary from run to run. What is worth checking is that it still compiles, that every page turn still sets `ms` to a non-negative value, and that a second call of `onAnswer` for the same page still returns early because `told` is already true.

@@ -86,6 +86,15 @@
                    {"children", Json::array()}});
   }
   return out;
+}
+
+// Lays out and paints `shown` now, as the event loop would, and gives the milliseconds from
+// `start` to its last pixel. The page and the plain table both end their timing here, so that
+// the two figures always measure the same thing.
+double msUntilPainted(QWidget& shown, Clock::time_point start) {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  shown.repaint();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The same rows as plain strings in a plain view of the same size: the floor a table can reach.
@@ -111,9 +120,7 @@
       }
       model.appendRow(items);
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    view.repaint();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += msUntilPainted(view, start);
   }
   return total / kTurns;
 }
@@ -171,7 +178,6 @@
   std::vector<double> figures;
   for (int turn = 0; turn < kTurns; ++turn) {
     const ProductsQuery next = screen->query().atPage(turn + 2);
-    Clock::time_point arrived;
     bool told = false;
     double ms = -1;
     // Listened to before the page's own watch and after it, so that one of the two is told
@@ -180,12 +186,9 @@
     const auto onAnswer = [&](const AsyncValue<api::AppProductPageDto>& v) {
       if (!v.hasValue() || v.isLoading() || told) return;
       told = true;
-      arrived = Clock::now();
-      QTimer::singleShot(0, &window, [&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
-      });
+      const Clock::time_point arrived = Clock::now();
+      // `arrived` by value: this callback has returned by the time the timer fires.
+      QTimer::singleShot(0, &window, [&, arrived] { ms = msUntilPainted(window, arrived); });
     };
     const Subscription first = rig.container->listen(productsPageProvider(next), onAnswer, false);
     screen->setQuery(next);
